Combining two sets of ends sweeps both boundary lists at once, but the bookkeeping for that sweep is written out separately for each side. The loop repeats how many boundaries a set has, when an index lies inside a run and when to step past a boundary, while a separate function holds the rest of the numbering rule. Please simplify this so that the rule is stated in one place and the sweep reads as one algorithm, with the three set operations equally plain. Results must stay exactly as they are, because query evaluation combines its ends through these operations.

The function combined walks two RangeEnds values together. For each one it keeps a bare index, inA or inB, and the meaning of that index is a convention: boundary 2k begins run k, boundary 2k + 1 ends it, and an odd index therefore means that the sweep is inside a run. The results are right, but the convention is spread out. boundaryOf uses it to look up a value, the loop condition uses it again as 2 * a.size(), and the arguments of combine use it a third time as a parity test. The last two are also written once for a and once for b.

The cause is that a set and its position always travel together, yet nothing in the code ties them. boundaryOf takes both as parameters, so every call has to pair a with inA and b with inB correctly. If someone wrote boundaryOf(a, inB), it would compile without complaint and give wrong runs. A reader also has to check that inA < 2 * a.size() and index / 2 >= ends.size() are opposite statements about the same position. They are, for even and odd indices alike, but that should not need checking.

I want a small class, BoundarySweep, that holds a reference to one set and the number of boundaries passed so far. It answers whether the set is exhausted, whether the sweep is inside a run and what the next boundary is, and it can step past a given boundary. The parity and the division by two then appear only inside that class, next to the comment that explains them. The loop in combined keeps its shape: take the smaller next boundary, let both sides pass it if they stand at it, then ask combine about the two memberships.

A lighter alternative is to keep the indices and add one free function for the parity test and one for exhaustion. That would name the rules, but each call would still have to pair a set with its index, which is the part I most want to remove. Caching the next boundary in the object is also possible, but it adds state that has to be kept in step. The present loop looks up a boundary four times per pass, and the new one does the same, so this is about clarity and not about speed.

The three public operations differ only in the predicate they pass, and each spells it as a lambda with the same parameter list. The standard function objects std::logical_and, std::logical_or and std::not_equal_to, taken for bool, say exactly the same thing, so I use them and include <functional>. All three are false when both arguments are false, as combine requires. The signatures of endsInBoth, endsInEither and endsInOne stay as they are, so EndSearch.cpp, which picks one of them by query operator and uses endsInOne for negation, needs no change.

Take a = {[1, 3)} and b = {[3, 5)} under endsInEither. Today inA becomes 1 at boundary 1, so a run opens there. At 3 both indices advance, to 2 and 1, membership stays true, and at 5 the run closes as [1, 5). With the sweep objects the counts are the same at each boundary, so the result is again {[1, 5)}. For endsInOne on {[2, 6)} and {[4, 6)}, both versions open at 2, close at 4 and find neither side inside at 6, which gives {[2, 4)}.

One edge needs care. An exhausted set reports INT64_MAX, and the present comparison also advances its index if the boundary itself is INT64_MAX, which would turn an even index odd. Ends are text positions, so this is probably never reached. I keep the comparison exactly as it is, because a different result there would be a behaviour change and does not belong in a simplification.

Tests should pin the two examples above, because equal boundaries are where the two sides must step together. An empty set on either side is worth a case for each operation: with b empty, endsInBoth gives nothing, while endsInEither and endsInOne give back a. A complement through endsInOne against one covering run would also exercise the way negation uses it.

@@ -4,6 +4,7 @@
  * runs of a LabelledRuns map disjoint.
  */
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "velan/query/evaluation/RangeEndsInternal.h"
@@ -11,27 +12,45 @@
 namespace velan {
 namespace {
 
-// Boundary 2k begins run k, boundary 2k + 1 ends it: behind an odd number of boundaries lies a run.
-int64_t boundaryOf(const RangeEnds& ends, size_t index) {
-  // An exhausted set yields INT64_MAX, so it never wins the minimum.
-  if (index / 2 >= ends.size()) return std::numeric_limits<int64_t>::max();
-  return index % 2 == 0 ? ends[index / 2].first : ends[index / 2].past;
-}
+// Passes the boundaries of one set in order. Boundary 2k begins run k, boundary 2k + 1 ends it:
+// behind an odd number of boundaries lies a run.
+class BoundarySweep {
+ public:
+  explicit BoundarySweep(const RangeEnds& ends) : _ends(ends) {}
+
+  bool isDone() const { return _passed / 2 >= _ends.size(); }
+  bool isInRun() const { return _passed % 2 != 0; }
+
+  int64_t next() const {
+    // An exhausted set yields INT64_MAX, so it never wins the minimum.
+    if (isDone()) return std::numeric_limits<int64_t>::max();
+    const EndRun& run = _ends[_passed / 2];
+    return isInRun() ? run.past : run.first;
+  }
+
+  void passIfAt(int64_t boundary) {
+    if (next() == boundary) ++_passed;
+  }
+
+ private:
+  const RangeEnds& _ends;
+  size_t _passed = 0;
+};
 
 // Where `combine` of the two memberships is true; it must be false where both are.
 template <typename Combine>
 RangeEnds combined(const RangeEnds& a, const RangeEnds& b, Combine combine) {
   RangeEnds result;
-  size_t inA = 0, inB = 0;
+  BoundarySweep sweepA(a), sweepB(b);
   bool isIn = false;
   int64_t first = 0;
-  while (inA < 2 * a.size() || inB < 2 * b.size()) {
-    const int64_t boundary = std::min(boundaryOf(a, inA), boundaryOf(b, inB));
+  while (!sweepA.isDone() || !sweepB.isDone()) {
+    const int64_t boundary = std::min(sweepA.next(), sweepB.next());
     // Both sides step past an equal boundary together, so a = {[1, 3)} and b = {[3, 5)} give {[1,
     // 5)} under endsInEither, with no gap at 3.
-    if (boundaryOf(a, inA) == boundary) ++inA;
-    if (boundaryOf(b, inB) == boundary) ++inB;
-    const bool isInNow = combine(inA % 2 != 0, inB % 2 != 0);
+    sweepA.passIfAt(boundary);
+    sweepB.passIfAt(boundary);
+    const bool isInNow = combine(sweepA.isInRun(), sweepB.isInRun());
     if (isInNow && !isIn) first = boundary;
     if (!isInNow && isIn) result.push_back({first, boundary});
     isIn = isInNow;
@@ -59,15 +78,15 @@
 }
 
 RangeEnds endsInBoth(const RangeEnds& a, const RangeEnds& b) {
-  return combined(a, b, [](bool inA, bool inB) { return inA && inB; });
+  return combined(a, b, std::logical_and<bool>());
 }
 
 RangeEnds endsInEither(const RangeEnds& a, const RangeEnds& b) {
-  return combined(a, b, [](bool inA, bool inB) { return inA || inB; });
+  return combined(a, b, std::logical_or<bool>());
 }
 
 RangeEnds endsInOne(const RangeEnds& a, const RangeEnds& b) {
-  return combined(a, b, [](bool inA, bool inB) { return inA != inB; });
+  return combined(a, b, std::not_equal_to<bool>());
 }
 
 void labelRun(LabelledRuns& runs, EndRun run, int64_t label) {
